In the scene switch tests, a scene change that never happens can pass for a fast one. The two checks that a change without a fader comes within two frames also accept the "gave up" result of the frame count, and neither checks which scene opened. In the test of the fade around a load, a missing change, or one that comes during the first half of the fade, is reported as a load that did not wait for black. These tests should fail whenever the change is missing, early or late, say which it was, and confirm that the idle scene opened.

FramesUntilSceneChange steps the world for up to 600 frames and returns the number of the step in which the active scene became another one. When none of those steps changes the scene, it returns -1. The comment in the function says that this is why callers assert a result above 0. That convention only protects a caller that checks a lower bound, and two callers check nothing but an upper one.

Those callers are WithoutAFaderScenesChangeAtOnce and ADestroyedFaderStopsListeningAndScenesChangeAtOnceAgain. Both call SwitchScene(true) and then expect FramesUntilSceneChange() to be at most 2. If SwitchScene did nothing, the count would be -1, and -1 is at most 2, so the expectation would hold. The second test is the more worrying one: a SceneHandler that still handed the load to a fader that has been destroyed would probably never load anything, and this line would accept that.

The same hole covers a load that finishes inside the SwitchScene call. The counter takes its first look at the active scene after that call, so it would see the idle scene from the start, find no change in 600 frames and return -1. The message on the first test speaks of an asynchronous load, yet the line cannot tell a synchronous one from a correct one. Neither test looks at the scene it ended up in, so a quick change to the wrong scene passes too.

The fade test has a milder form of the problem. It adds the 30 frames already stepped to the result, so a change that never comes gives -1 + 30 = 29. EXPECT_GE(29, 60) does fail, but its text says that the load should wait for the screen to go black, which points the reader at a load that came too early. A load that really came early, say in frame 20 of the fade, also gives 29, because the change is over before counting begins. Two different faults produce the same misleading number.

The smallest repair would be to put an assertion above 0 in front of each upper bound. I prefer not to, because each caller would again have to remember what -1 means, and the fade test would need its own arithmetic around it. Returning a huge number instead of -1 would fix the upper bounds, but it would quietly satisfy the callers that assert a result above 0. The sentinel therefore stays as it is, and so do the assertions that rely on it.

Instead I add a fixture helper, SceneChangesWithin, which takes the earliest and latest acceptable frame and returns a ::testing::AssertionResult. It treats the negative result as a failure of its own before it compares any bounds. An AssertionResult fits because it works directly in EXPECT_TRUE, lets a test append its own explanation, and can carry the frame count and the scene name into the failure text. A third argument, 0 by default, gives the number of frames the test has stepped since it asked for the change, so the bounds always count from the request.

For the two tests without a fader the range is 1 to 2. With a change in the second step, the old line compares 2 with 2 and passes, and the new one passes as well. With no change at all, the old line passes on -1, while the new one fails and says that the scene which was active when the wait began is still active after 600 frames. Both tests then compare the active scene's name with "Idle Part", which is the scene that SwitchScene(true) opens.

For the fade test the range is 60 to 64 with 30 frames already stepped, which are the bounds it has today. A change 31 steps after the half-way point counts as 61 and passes under both versions. A missing change now reads as 630 frames without a change instead of failing a comparison with 29. I keep this a non-fatal expectation, as the two comparisons are now, so a load that is one frame late does not hide what the following checks say about the fader.

The early load needs one more check, because no helper that starts counting at frame 30 can notice it. At the half-way point, beside the opacity check, the test now expects the active scene to be "Splash" still. A load in frame 20 then fails there, with a message about the fade, before the later count reports that nothing changed.

The 600 frame limit becomes a named constant, since the loop and the failure text both need it and should not drift apart. The comment on FramesUntilSceneChange has to mention the second way of handling -1. I leave the comparison of scenes by address alone: the comment relies on it to notice a reload, and it has no part in this fault. The stricter checks ask for nothing beyond what SceneHandler promises, so they should pass with the program as it stands.

@@ -21,17 +21,37 @@
 class SceneSwitchTest : public FlowTest {
 protected:
     int ActiveIndex() { return scenes().activeScene().buildIndex(); }
-    /// Frames until the active scene changes.
+    /// Frames to wait for a scene change before giving up: 10 s at 60 a second.
+    static constexpr int kChangeTimeout = 600;
+
+    /// Frames until the active scene changes, or -1 when it does not within kChangeTimeout.
     int FramesUntilSceneChange() {
         // Counts from 1, so a change in the first step returns 1. Scenes are compared by address,
-        // which also notices a reload of the same scene. After 600 frames, 10 s at 60 a second, it
-        // gives up with -1, which is why callers assert a result above 0.
-        for (int frame = 1; frame <= 600; ++frame) {
+        // which also notices a reload of the same scene. The -1 would pass any check for an upper
+        // bound, so callers assert a result above 0 or, where the timing matters, leave the
+        // comparison to SceneChangesWithin.
+        for (int frame = 1; frame <= kChangeTimeout; ++frame) {
             const engine::Scene* before = &scenes().activeScene();
             tw.Step();
             if (&scenes().activeScene() != before) return frame;
         }
         return -1;
+    }
+    /// Whether the active scene changes in one of the frames `earliest` to `latest`, counted from
+    /// the request for the change. `stepped` is how many of them the test has already run.
+    ::testing::AssertionResult SceneChangesWithin(int earliest, int latest, int stepped = 0) {
+        const std::string from = scenes().activeScene().name();
+        const int waited = FramesUntilSceneChange();
+        if (waited < 0) {
+            return ::testing::AssertionFailure() << "\"" << from << "\" is still the active scene after "
+                                                 << stepped + kChangeTimeout << " frames";
+        }
+        const int frames = stepped + waited;
+        if (frames < earliest || frames > latest) {
+            return ::testing::AssertionFailure() << "\"" << from << "\" was left in frame " << frames
+                                                 << ", expected " << earliest << " to " << latest;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,7 +103,8 @@
     Open("Game 1");
     ASSERT_FALSE(SceneFader::Instance);
     SceneHandler::SwitchScene(true);
-    EXPECT_LE(FramesUntilSceneChange(), 2) << "an asynchronous load, with no fade in front of it";
+    EXPECT_TRUE(SceneChangesWithin(1, 2)) << "an asynchronous load, with no fade in front of it";
+    EXPECT_EQ(scenes().activeScene().name(), "Idle Part");
 }
 
 TEST_F(SceneSwitchTest, TheFaderDarkensBeforeTheLoadAndClearsAfterIt) {
@@ -96,16 +117,17 @@
     SceneHandler::SwitchScene(true);
     tw.Step(30);
     EXPECT_NEAR(fader->opacity(), 0.5f, 0.03f) << "half way through a 1 s fade";
+    // The wait for the change only starts below, so a load during these 30 frames has to be caught
+    // here; later it would look like no change at all.
+    EXPECT_EQ(scenes().activeScene().name(), "Splash") << "no load before the fade has ended";
     // This reference stays usable after the load only because the fader and its cover survive it.
     const engine::Image& cover = *fader->fadeImage;
     EXPECT_EQ(glm::vec3(cover.color), glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(cover.color.w, fader->opacity());
     EXPECT_TRUE(cover.raycastTarget) << "no taps land while the screen is covered";
-    // Adds the 30 frames already stepped above, so the total runs from the call to SwitchScene: 60
-    // frames of fading and up to 4 for the load.
-    const int frames = FramesUntilSceneChange() + 30;
-    EXPECT_GE(frames, 60) << "the load waits for the screen to go black";
-    EXPECT_LE(frames, 64);
+    // Passes on the 30 frames already stepped above, so the range runs from the call to
+    // SwitchScene: 60 frames of fading and up to 4 for the load.
+    EXPECT_TRUE(SceneChangesWithin(60, 64, 30)) << "the load waits for the screen to go black";
     EXPECT_EQ(scenes().activeScene().name(), "Idle Part");
     EXPECT_EQ(SceneFader::Instance.get(), fader) << "the fader survives the load";
 
@@ -162,7 +184,9 @@
     EXPECT_FALSE(SceneFader::Instance);
     EXPECT_EQ(scenes().activeSceneChanged.listenerCount(), listeners - 1);
     SceneHandler::SwitchScene(true);
-    EXPECT_LE(FramesUntilSceneChange(), 2);
+    // A load still handed to the destroyed fader would never start, which has to fail here.
+    EXPECT_TRUE(SceneChangesWithin(1, 2)) << "no fade is left to wait for";
+    EXPECT_EQ(scenes().activeScene().name(), "Idle Part");
 }
 
 }  // namespace
